When `GetNearestPoint` or `GetNearestPointHighPrecision` refuses a plane, the error text always says the normal is not set or zero, even if the normal holds NaN or merely has the wrong length. It also gives no values. The report should state the actual fault and show the normal, its length, the tolerance, the origin and the queried point, so a bad plane can be traced. Return values stay as they are.

Both projection methods start with `KvIsUnitLength(normal)`, and on failure they print a fixed text and return `KVERR`. That check refuses any normal whose length is outside the tolerance around 1, yet the text offers only one explanation: "Normal is not set (or zero vector is given)!". The explanation is wrong for other normals that the same check refuses. `normal` is a public member, so code can assign a vector of length 2 directly. `Set` does not rule out every bad value either, because `Normalize` leaves a vector alone unless its squared length exceeds the squared tolerance, and a NaN never passes that comparison.

The missing values matter as much as the wrong explanation. At least one caller, in the sharp corner smoothing, ignores the result of `GetNearestPoint`, so the printed text is the only sign of trouble there. Another caller projects points in a loop and skips those that fail. In both cases the present text cannot tell one plane or point from another. Printing the origin and the queried point gives a position to search for in the model.

I want the two methods to share one static function in this file, because the classification and the long format string would otherwise be written twice and could drift apart. It distinguishes three cases by the length of the normal: not finite, at most `KvTolerance`, and anything else that was refused. The second limit matches the one `Normalize` uses, so a vector that `Set` left as given because it was too short still gets the familiar wording. The first case speaks of the length rather than the components, since very large finite components can overflow when squared. The length is printed with 15 significant digits, because a normal just outside the tolerance could otherwise appear as exactly 1.

Take a plane with origin (0, 0, 0), a directly assigned normal (0, 0, 2) and the point (1, 2, 3). Today `GetNearestPoint` says that the normal is not set. Afterwards it says "Normal is not of unit length!", followed by normal (0, 0, 2) of length 2, the tolerance, the origin and the point. For a default `KvPlane`, whose normal is (0, 0, 0), the first two lines of the text remain exactly as they are now, and the values follow beneath them. A NaN component gives "Length of normal is not finite!".

The function runs only after the check has failed, so a valid plane costs nothing extra, and `out` still stays unwritten on `KVERR`. The whole report goes through a single `KvErrorPrintf` call, so the existing error switch still governs it. A test should redirect the printer and pin down the wording for a zero, a NaN and a length 2 normal in both methods, along with the 0 result and the untouched output point. It still has to be checked that no existing test compares the complete old text, since the zero case now has two more lines.

@@ -10,6 +10,28 @@
 
 #include "foundation/printf.h"
 
+// Reports a normal that KvIsUnitLength refuses: what is wrong with it, and the values that help to
+// find the plane and the point it was asked about. One call prints the whole report.
+static void PrintBadNormal(const char* method, const KvPlane& plane, const KvVec3& p) {
+    const KvVec3& n = plane.normal;
+    const KvVec3& o = plane.origin;
+    const double length = n.Length();
+    const char* fault = "Normal is not of unit length";
+    if (!std::isfinite(length)) {
+        // A NaN or infinite component, or components so large that their squares overflow.
+        fault = "Length of normal is not finite";
+    } else if (length <= KvTolerance) {
+        // Set leaves a vector this short as it was given.
+        fault = "Normal is not set (or zero vector is given)";
+    }
+    // The length gets more digits, as it may miss 1 by little more than the tolerance.
+    KvErrorPrintf(
+        "KvPlane::%s()\n  %s!\n"
+        "  normal (%g, %g, %g) of length %.15g, tolerance %g\n"
+        "  origin (%g, %g, %g), point (%g, %g, %g)\n",
+        method, fault, n.x, n.y, n.z, length, KvTolerance, o.x, o.y, o.z, p.x, p.y, p.z);
+}
+
 void KvPlane::Set(const KvVec3& origin_, const KvVec3& normal_) {
     origin = origin_;
     normal = normal_;
@@ -18,7 +40,7 @@
 
 KVRESULT KvPlane::GetNearestPoint(KvVec3& out, const KvVec3& p) const {
     if (!KvIsUnitLength(normal)) {
-        KvErrorPrintf("KvPlane::GetNearestPoint()\n  Normal is not set (or zero vector is given)!\n");
+        PrintBadNormal("GetNearestPoint", *this, p);
         return KVERR;
     }
     out = p - normal * (p - origin).Dot(normal);
@@ -27,7 +49,7 @@
 
 KVRESULT KvPlane::GetNearestPointHighPrecision(KvVec3& out, const KvVec3& p) const {
     if (!KvIsUnitLength(normal)) {
-        KvErrorPrintf("KvPlane::GetNearestPointHighPrecision()\n  Normal is not set (or zero vector is given)!\n");
+        PrintBadNormal("GetNearestPointHighPrecision", *this, p);
         return KVERR;
     }
     KvVec3 x = p;
